Rebuilding the gift list with a cleared skip list empties the saved skip ids before the hero and pet catalogues are known to be readable. If a catalogue fails to load, the ids of that kind are lost, and the gift bar can offer skins the player already owns. Such ids should survive a clearing rebuild, even if GetGift then returns nullptr. Updating the skip list should also trigger OnGiftSkipChanged at most once, after the whole list is in place, rather than once per owned skin. With both catalogues readable, the resulting skip ids and their order must stay the same.

The trouble starts with the order of work in UpdateIDGift. When isClear is true it empties the list returned by SaverData::GiftSkipID(), and only then asks for Heroes() and Pets(). Each loop is guarded by an if, so a null catalogue simply means that its loop does not run. Nothing then puts the ids of that kind back, and the list that has lost them is the saved one.

ReUpdateIDReward makes this worse, because it clears the same list itself before it calls ControlIDNewReward(true). GetGift takes that path whenever the working list is empty, so a player who has received every gift gets there in ordinary play. The next step, UpdateDataGift, filters the reloaded list by skip ids that no longer mention the owned skins, and the bar can aim at one of them.

Suppose the skip list is h01 and ulh, the player owns hero 0 with skin 1, those are the only two gifts, and the hero catalogue cannot be read. Today both ids go and nothing is added for heroes, so the gift with id h01 returns to the working list although it is owned. With the new code only ulh is taken out. The gift for h01 stays skipped, and the unlimited heart gift is the one that comes round again.

The second weakness is in the same function. It calls AddNewIDRewardSkip for each owned skin, and that call probably runs the OnGiftSkipChanged callback whenever an id is new. With three owned hero skins, one owned pet skin and isClear set, the working list is then filtered four times, the first three with an incomplete skip list, and a fifth time at the end of ControlIDNewReward. With the new code it is filtered twice, both times with the complete list.

Both weaknesses have one cause: the saved list is used as scratch space while it is being worked out. So I fetch both catalogues first, copy the saved ids into a local vector, do the clearing and joining there, and hand the result to SetGiftSkipID once. The callback runs after that, and only if some id joined. A clearing that adds nothing stays silent, as it does now.

The clearing itself has to know which ids can be worked out again. GiftConstant gives the kinds separate prefixes: h for heroes, p for pets and ulh for the unlimited heart. An id starting with h is dropped only if the hero catalogue was read, and one starting with p only if the pet catalogue was read. Any other id is dropped as before, which matters for ulh, because that gift is meant to return on every rebuild. The prefix test cannot confuse it with a hero, since ulh starts with u.

A simpler option is to give up the whole rebuild when either catalogue is missing. I reject it because a broken pet file would then hold back the hero ids and the unlimited heart as well. Another option is to ask each gift's action through IsGot instead of reading the catalogues. That does not work, because GiftActionUnlimitedHeart always answers true there, so its gift would be skipped for good.

I also consider keeping AddNewIDRewardSkip and taking the callback out for the duration of the loops. That needs code to restore the callback reliably, and it still leaves a half-filled saved list in between. Joining on a local vector is plainer: std::find skips an id that is listed already, so entries keep their place, and new ones go to the end, heroes before pets. I still have to check that AddNewIDRewardSkip does nothing beyond adding the id and running the callback, since the rebuild stops going through it.

The hero and pet loops differ only in the ownership test and the function that makes the id, so one small template serves both. It takes SkinHeroOwned with HeroID, or SkinPetOwned with PetID, and reports whether anything joined. The helpers go into an unnamed namespace because no other file needs them, and the class declaration stays as it is.

ControlIDNewReward keeps its three calls in their order. Its last call, UpdateDataGift, may look redundant now that UpdateIDGift can trigger the filter, but it is still needed: when every owned skin is listed already, nothing joins, the callback does not run, and the reloaded list would stay unfiltered. I say so in the comment. In ReUpdateIDReward the early clear has to go, because otherwise the ids would be lost before UpdateIDGift could keep them.

One consequence is visible to callers. If a catalogue is unreadable and every gift in the list belongs to that kind, the rebuilt list stays empty and GetGift returns nullptr, where today it would offer owned skins again. The header already allows nullptr when a rebuild leaves nothing. Each later GetGift call then rebuilds again and asks for the catalogues again, so the bar recovers once the asset can be read.

A test should pin down the failing case: an assets folder with the gift asset but no hero catalogue, a saved list holding a hero id and ulh, and a call to ReUpdateIDReward, after which the hero id is still there and ulh is gone. A second test should count calls of a replacement OnGiftSkipChanged during UpdateIDGift(true) with several owned skins, expect exactly one, and check that the callback already sees every id. A third should compare the order of the skip ids with both catalogues present: heroes in catalogue order, then pets.

@@ -2,13 +2,51 @@
  * Loads the gift asset and the two skin catalogues on demand and keeps the working list of gifts
  * in step with the saved skip ids. Each of the three getters runs FollowAssetsRoot first, so a
  * changed assets folder drops all three before one is read. A rebuild goes through
- * ControlIDNewReward, which GetGift starts when the list is empty.
+ * ControlIDNewReward, which GetGift starts when the list is empty. The skip ids are worked out
+ * on a copy and replace the saved ones in one step.
  */
 #include "level/level_gifts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "data/saver_data.h"
 #include "engine/runtime.h"
+
+namespace {
+
+using SkipList = std::vector<std::string>;
+
+// Empties the list for a rebuild, except for the ids of a kind whose catalogue was not read:
+// without the catalogue nothing could put the owned skins of that kind back.
+void ClearForRebuild(SkipList& list, bool heroesRead, bool petsRead) {
+    std::erase_if(list, [=](const std::string& id) {
+        if (id.starts_with(GiftConstant::Hero)) return heroesRead;
+        if (id.starts_with(GiftConstant::Pet)) return petsRead;
+        return true;
+    });
+}
+
+// False when the id was listed already; it then keeps its place.
+bool Join(SkipList& list, std::string id) {
+    if (std::find(list.begin(), list.end(), id) != list.end()) return false;
+    list.push_back(std::move(id));
+    return true;
+}
+
+// Lists every owned skin of a catalogue's heroes or pets; true when at least one id was new.
+template <class Entries, class Owned, class MakeID>
+bool JoinOwned(SkipList& list, const Entries& entries, Owned owned, MakeID makeID) {
+    bool joined = false;
+    for (const auto& entry : entries)
+        for (const auto& skin : entry.skins)
+            if (owned(entry.id, skin.id) && Join(list, makeID(entry.id, skin.id))) joined = true;
+    return joined;
+}
+
+}  // namespace
 
 void LevelGifts::Initialize() {
     // The callback captures nothing and asks Exists() first, so a skip list change without a live
@@ -60,7 +98,8 @@
 const GiftFollowLevel* LevelGifts::GetGift() {
     GiftFinishLevel* g = Gifts();
     if (!g) return nullptr;
-    // Rebuilds once only; a list that is still empty gives nullptr instead of looping.
+    // Rebuilds once only; a list that is still empty gives nullptr instead of looping. That also
+    // happens when an unreadable catalogue keeps all the remaining gifts skipped.
     if (g->Data().empty()) ReUpdateIDReward();
     return g->Data().empty() ? nullptr : &g->Data().front();
 }
@@ -80,7 +119,8 @@
 }
 
 // The order matters: the owned skins must be among the skip ids before UpdateDataGift filters the
-// reloaded list by them.
+// reloaded list by them. UpdateIDGift sets off that filter only when an id joined, so the last
+// call is needed for a skip list that was complete already.
 void LevelGifts::ControlIDNewReward(bool isClear) {
     ReloadGift();
     UpdateIDGift(isClear);
@@ -92,18 +132,23 @@
 }
 
 void LevelGifts::UpdateIDGift(bool isClear) {
-    auto& skip = SaverData::GiftSkipID();
-    if (isClear) skip.clear();
-    if (const HeroesHardData* heroes = Heroes())
-        for (const auto& hero : heroes->Heroes)
-            for (const auto& skin : hero.skins)
-                if (SaverData::SkinHeroOwned(hero.id, skin.id))
-                    SaverData::AddNewIDRewardSkip(GiftConstant::HeroID(hero.id, skin.id));
-    if (const ListPetsHardData* pets = Pets())
-        for (const auto& pet : pets->Pets)
-            for (const auto& skin : pet.skins)
-                if (SaverData::SkinPetOwned(pet.id, skin.id))
-                    SaverData::AddNewIDRewardSkip(GiftConstant::PetID(pet.id, skin.id));
+    // Both catalogues are asked for first: what may be cleared depends on which of them loaded.
+    const HeroesHardData* heroes = Heroes();
+    const ListPetsHardData* pets = Pets();
+
+    SkipList next = SaverData::GiftSkipID();
+    if (isClear) ClearForRebuild(next, heroes != nullptr, pets != nullptr);
+
+    bool joined = false;
+    if (heroes && JoinOwned(next, heroes->Heroes, SaverData::SkinHeroOwned, GiftConstant::HeroID))
+        joined = true;
+    if (pets && JoinOwned(next, pets->Pets, SaverData::SkinPetOwned, GiftConstant::PetID))
+        joined = true;
+    SaverData::SetGiftSkipID(std::move(next));
+
+    // Told once, with the whole list in place, however many ids joined.
+    if (!joined) return;
+    if (const auto& changed = SaverData::OnGiftSkipChanged()) changed();
 }
 
 void LevelGifts::UpdateDataGift() {
@@ -111,6 +156,6 @@
 }
 
 void LevelGifts::ReUpdateIDReward() {
-    SaverData::GiftSkipID().clear();
+    // The clearing is left to UpdateIDGift, which knows the ids that have to stay.
     ControlIDNewReward(true);
 }
